In the branch list, a remote's group depends on whether its references are loose or packed. Two remotes whose stored names differ in bytes but show as the same text get separate groups from their loose folders, yet packed branches of either land in whichever group comes first. A remote's HEAD is left out when it is a loose file, but is listed as a branch when it stands in packed-refs. Packed branches should appear under their own remote, and a packed remote HEAD should be left out too, so that running `git pack-refs` does not change what the branch panel means.

The remote part of `branchList` works in two passes. The loose pass makes one `RemoteBranches` per folder that `git::remoteList` returns and fills it from that folder. The packed pass takes each `git::RefRemote` run, looks for an existing group, and either extends it or starts a fresh one. The two passes are meant to meet in one group per remote, but they disagree about what identifies a remote and about what counts as a branch.

The first disagreement is identity. The loose pass makes a group per stored folder name, so two folders always give two groups. The packed pass computes `refNameText(remote->remote)` and searches for a group whose `remoteName` equals that text. The text is what the client is shown, and it is not unique: by the name rule, a name that is valid UTF-8 is shown as it is, while any other name is shown with one Latin-1 character per byte. Two different stored names can therefore give the same text.

A concrete case is one remote stored as the bytes C3 A9 and another stored as the single byte E9. Both show as "é". With a loose folder for each, the loose pass makes two groups named "é", and since the remote names come back sorted, the C3 A9 group is first. Suppose packed-refs then holds a branch `main` of the E9 remote. The present `std::find_if` stops at the first group with the text "é", so the row "é/main" goes into the group of the C3 A9 remote. If neither remote has a loose folder, the second packed run joins the group of the first, and two remotes become one.

With the group looked up by stored bytes, the same packed branch goes to the second group, which is the one its own folder made. When both remotes are only packed, each gets a group of its own. The shown names stay "é" in both cases, because the reply text still comes from `refNameText`. Two groups with the same `remoteName` are nothing new to a caller, as the loose folders already produce that today.

The second disagreement is HEAD. The loose pass erases any reference named `kRemoteHead`, and the constant's comment says why: it is the remote's default-branch pointer and not a branch. The packed loop has no such check. A HEAD that is a symbolic reference does not normally reach packed-refs, but one that holds a plain object name can be packed like any other reference, and it then appears as a row.

Take `refs/remotes/origin/HEAD` holding a plain hash next to `refs/remotes/origin/main`. While both are loose, the group "origin" has the one row "origin/main". After both are packed, the present loop gives "origin/main" and "origin/HEAD". It is slightly worse when a loose HEAD and an older packed HEAD exist together. The loose one is erased before `addLoose` remembers its name, so `looseNames_` does not contain it, and the packed row is shown although a loose file overrides it. Skipping `kRemoteHead` in the packed run as well gives just "origin/main" in all of these states.

I could fix each point where it stands, by keeping a vector of stored names beside `remoteGroups` and adding a `continue` to the packed loop. That leaves the rules for a remote spread over two branches of a long function, which is how they came to differ. `Listing` already holds the state that ties loose to packed, namely the loose full names, so I prefer to let it own the remote groups too. It gets `addLooseRemote` and `addPackedRemote`, and both go through one private `groupOf`, so a remote's identity is decided in a single place.

`groupOf` keeps a map from stored name to position in the `remoteGroups_` vector. I store positions and not pointers or references, because the vector grows while groups are being added and its elements may move. The vector keeps the order in which remotes are first met, which is the order `branchList` has now: loose folders first, then remotes known only from packed-refs. A map alone would lose that order. The lookup also replaces a linear search per packed run, but correctness is the reason for it.

Empty groups need care, because the two passes differ there on purpose. A loose folder makes a group even when nothing is left in it, and a clone's folder often holds only HEAD. So `addLooseRemote` always calls `groupOf`. A packed run whose branches are all overridden makes no group today, so `addPackedRemote` collects its rows in a local vector first and asks for the group only when that vector is not empty. A run that holds only HEAD now falls under the same rule and adds no group for a remote that has no folder.

The order inside a group also has to hold. Loose rows are added while the folders are read, and packed rows follow in the order of their lines, which is what happens now. The shown names keep the form "remote/branch", because both methods build the same slash-terminated remote name and use it for the full name and for the row. That matters beyond display, since the client hands a branch's name back as a revision.

Little else has to change. The `branchList` signature and the record types stay, so the web handler that turns the result into a JSON value is not affected. The local `remoteGroups` vector goes away, and the final assembly moves the groups out of `listing` between `local` and `others`. That is safe because nothing is added to the listing after that point. `std::find_if` was the use of `<algorithm>` in this code, so that include gives way to `<unordered_map>` and `<cstddef>`; `std::erase_if` on a vector comes with `<vector>`.

Tests should pin the cases where the two passes disagree. One writes a packed-refs file with a remote named by the byte E9 and another named by C3 A9, both with loose folders, and checks that each packed branch is in the group of its own folder; the branch names should differ so that a mix-up is seen. A second does the same without loose folders and expects two groups. The folder version needs a file system that accepts names that are not UTF-8, so that one may have to be skipped on some platforms.

For HEAD, a test should set `refs/remotes/origin/HEAD` to a plain hash, compare the list before and after `git pack-refs --all`, and expect no "origin/HEAD" row either time. It is also worth checking a packed-refs file whose only line for a remote is HEAD, with no folder, which should give no group, and a folder that holds only HEAD, which should still give an empty one. The comparison with git's own rows in the existing tests probably covers ordinary clones already.

@@ -1,7 +1,8 @@
 #include "query/core/branch_list.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 #include <variant>
 
@@ -19,7 +20,7 @@
 constexpr std::string_view kHeadsPrefix = "refs/heads/";
 constexpr std::string_view kTagsPrefix = "refs/tags/";
 constexpr std::string_view kRemotesPrefix = "refs/remotes/";
-// A remote's default-branch pointer, not a branch of its own.
+// A remote's default-branch pointer, not a branch of its own, be it loose or packed.
 constexpr std::string_view kRemoteHead = "HEAD";
 
 // Reply text of a reference name: names are bytes, shown by the one name rule.
@@ -31,7 +32,8 @@
   return out;
 }
 
-// Collects the loose names first, so packed entries they override can be left out.
+// Collects the loose names first, so packed entries they override can be left
+// out, and keeps one group per remote, in which its loose and packed branches meet.
 class Listing {
  public:
   // Loose references of one folder, remembered by their full names.
@@ -43,6 +45,14 @@
     }
   }
 
+  // The loose branches of one remote's folder. The remote has a group even
+  // when nothing is listed: a clone's folder often holds only HEAD.
+  void addLooseRemote(const std::string& remote, std::vector<git::LooseRef> refs) {
+    std::erase_if(refs, [](const git::LooseRef& ref) { return ref.name == kRemoteHead; });
+    const std::string remoteSlash = joined(remote, "/");
+    addLoose(groupOf(remote).remoteBranches, joined(kRemotesPrefix, remoteSlash), remoteSlash, std::move(refs));
+  }
+
   // A packed reference unless a loose file of the same full name overrides it.
   void addPacked(std::vector<BranchInfo>& into, std::string_view prefix, std::string_view name,
                  const git::Ref& ref) const {
@@ -50,8 +60,35 @@
     into.push_back({refNameText(name), ref});
   }
 
+  // One run of packed branches of a remote, added to the group the remote
+  // already has; a run that lists nothing makes no group.
+  void addPackedRemote(const git::RefRemote& run) {
+    const std::string remoteSlash = joined(run.remote, "/");
+    std::vector<BranchInfo> listed;
+    for (const auto& [ref, branch] : run.branches) {
+      if (branch == kRemoteHead) continue;
+      addPacked(listed, kRemotesPrefix, joined(remoteSlash, branch), ref);
+    }
+    if (listed.empty()) return;
+    std::vector<BranchInfo>& branches = groupOf(run.remote).remoteBranches;
+    branches.insert(branches.end(), listed.begin(), listed.end());
+  }
+
+  // The remotes' groups, in the order the remotes were first met.
+  std::vector<RemoteBranches>& remoteGroups() { return remoteGroups_; }
+
  private:
+  // The group of the remote stored as `remote`, made when it has none yet.
+  // Found by the stored bytes: different names can show as the same text.
+  RemoteBranches& groupOf(const std::string& remote) {
+    auto [entry, isNew] = groupPositions_.try_emplace(remote, remoteGroups_.size());
+    if (isNew) remoteGroups_.push_back({refNameText(remote), {}});
+    return remoteGroups_[entry->second];
+  }
+
   std::unordered_set<std::string> looseNames_;
+  std::vector<RemoteBranches> remoteGroups_;
+  std::unordered_map<std::string, size_t> groupPositions_;  // stored remote name -> place in remoteGroups_
 };
 
 }  // namespace
@@ -65,15 +102,9 @@
   // refs/tags, which git reads: its branches and tags are all packed then.
   if (git::folderExists(git::headsPath(gitDir))) listing.addLoose(looseHeads, kHeadsPrefix, "", git::headRefs(gitDir));
   if (git::folderExists(git::tagsPath(gitDir))) listing.addLoose(looseTags, kTagsPrefix, "", git::tagRefs(gitDir));
-  std::vector<RemoteBranches> remoteGroups;
   if (git::folderExists(git::remotesPath(gitDir))) {
     for (const std::string& remote : git::remoteList(gitDir)) {
-      std::vector<git::LooseRef> refs = git::remoteBranchRefs(gitDir, remote);
-      std::erase_if(refs, [](const git::LooseRef& ref) { return ref.name == kRemoteHead; });
-      RemoteBranches group{refNameText(remote), {}};
-      listing.addLoose(group.remoteBranches, joined(joined(kRemotesPrefix, remote), "/"), joined(remote, "/"),
-                       std::move(refs));
-      remoteGroups.push_back(std::move(group));
+      listing.addLooseRemote(remote, git::remoteBranchRefs(gitDir, remote));
     }
     listing.addLoose(looseOthers, kRemotesPrefix, "", git::remoteFileRefs(gitDir));
   }
@@ -90,18 +121,7 @@
     } else if (auto* other = std::get_if<git::RefOther>(&entry)) {
       listing.addPacked(others.remoteBranches, kRemotesPrefix, other->name, other->ref);
     } else if (auto* remote = std::get_if<git::RefRemote>(&entry)) {
-      // A remote keeps one group: a clone's loose folder (often holding only
-      // HEAD) and its packed branches meet in it.
-      std::string name = refNameText(remote->remote);
-      auto known = std::find_if(remoteGroups.begin(), remoteGroups.end(),
-                                [&](const RemoteBranches& group) { return group.remoteName == name; });
-      RemoteBranches fresh{name, {}};
-      RemoteBranches& group = known == remoteGroups.end() ? fresh : *known;
-      std::string remoteSlash = joined(remote->remote, "/");
-      for (const auto& [ref, branch] : remote->branches) {
-        listing.addPacked(group.remoteBranches, kRemotesPrefix, joined(remoteSlash, branch), ref);
-      }
-      if (known == remoteGroups.end() && !fresh.remoteBranches.empty()) remoteGroups.push_back(std::move(fresh));
+      listing.addPackedRemote(*remote);
     }
   }
 
@@ -111,9 +131,9 @@
   others.remoteBranches.insert(others.remoteBranches.end(), looseOthers.begin(), looseOthers.end());
 
   std::vector<RemoteBranches> groups;
-  groups.reserve(remoteGroups.size() + 2);
+  groups.reserve(listing.remoteGroups().size() + 2);
   groups.push_back(std::move(local));
-  for (RemoteBranches& group : remoteGroups) groups.push_back(std::move(group));
+  for (RemoteBranches& group : listing.remoteGroups()) groups.push_back(std::move(group));
   groups.push_back(std::move(others));
   return groups;
 }
